When a drag changes the selection to one that shares no pixels with the old one, for instance because the pointer crosses the press column, moveSelection rebuilds and returns more rectangles than the change needs. One selection can come back sliced in two at the other's top or bottom row, and neighbouring pieces stay separate even where they make up a single rectangle. Each piece costs its own render and its own repaint. Please have moveSelection rebuild and return such neighbours as one rectangle. The pixels covered must stay exactly the same; only the number, shape and order of the returned rectangles may differ.

moveSelection walks the strips from selectionChange, clips each one to both pictures, renders it at once and stores it in changed. Whatever cuts selectionChange makes therefore reach the caller unaltered, apart from the clipping. The overlay form takes the returned Strips after each change of selection, and it probably invalidates a window region for each of them, so every extra strip costs one dim::render call and one repaint.

The extra strips come from the way the difference is computed. selectionChange sorts the tops and bottoms of both rectangles into ys and works band by band. That suits two selections that overlap, because the columns that differ really do change from one band to the next. When the selections share no column, however, the side-by-side branch emits a piece of before and a piece of after for the common band, and the rows above and below that band become strips of their own. A selection is then cut at a row that means nothing for its own pixels.

Take before {0,0,10,10} and after {20,5,30,15} inside a large enough picture. The sorted ys are 0, 5, 10 and 15, so today there are four strips: {0,0,10,5}, {0,5,10,10}, {20,5,30,10} and {20,10,30,15}. All four are rendered and returned, although the change consists of just the two selections. With joining, the second strip merges with the first into {0,0,10,10}, the third is stored separately, and the fourth merges with the third into {20,5,30,15}. That leaves two renders and two returned rectangles.

A more ordinary case is a drag whose pointer crosses the press column. With the press point at (100,50), the selection can go from {50,50,100,100} to {100,50,150,100}. Both have the press column as an edge, so they touch along x = 100 over the same rows. Today this gives two strips, one per selection, whereas joining gives the single rectangle {50,50,150,100}. If the new selection reaches down to row 120 instead, today's three strips become two: {50,50,150,100} and {100,100,150,120}.

The condition for joining has to be strict. Two rectangles that do not overlap form a rectangle together exactly when they have the same columns and one ends at the row where the other begins, or the same rows and one ends at the column where the other begins. shareWholeEdge tests precisely that. A bounding box around strips that merely lie close together would pull in unchanged pixels, and moveSelection promises to rebuild only what differs. Under the strict condition the bounding box of the pair holds the pixels of the two strips and no others.

One alternative is to treat disjoint selections separately in selectionChange and emit both of them whole. That removes the needless cuts, but it still leaves two rectangles where the selections touch along a full edge, and it changes the result of a function that the host tests call directly. I prefer to leave the output of selectionChange alone and join in moveSelection, which is where the cost of each strip arises. Joining there also happens after the clipping, so the comparison uses the rectangles that are really rendered. A short comment at the bands and one in the side-by-side branch tell the reader where the pieces are put together again.

A merge can make another merge possible, since the grown rectangle may now match a strip that did not fit before. addJoined therefore removes the matching strip from the list, grows part to cover it, and starts over from the first strip until nothing matches. The removed slot is filled with the last strip, which is harmless even when the removed strip is itself the last one. This can change the order of the result, but the strips do not overlap, so the order has no effect on the picture. Every merge shortens the list, so the loop ends.

The array in Strips has four slots, and that remains enough. Each call to addJoined raises the count by at most one, and selectionChange delivers at most four strips. Clipped strips that are empty are still skipped, which also matters for shareWholeEdge, because its reasoning about edges assumes rectangles that hold pixels.

Rendering has to wait until all strips are collected, otherwise a strip would be drawn once before its merge and again as part of the larger rectangle. So moveSelection gets a second loop that calls dim::render for each entry of changed. The selection passed is still after, and render decides for each pixel whether it is copied or dimmed by its position relative to after. A joined rectangle that covers both selections thus comes out dimmed over the old one and copied over the new one, exactly as the separate strips do.

A test should pin down the examples above: two rectangles for the four-strip case, one for the equal-height crossing, and two for the crossing that reaches row 120. It should also check that the returned rectangles hold each differing pixel once and no unchanged pixel, and that the display equals a full render against after. An overlapping pair such as {0,0,10,10} and {0,5,10,20} belongs there too: its strips {0,0,10,5} and {0,10,10,20} have the same columns but do not touch, so they must stay separate. An existing check that fixes the exact count from moveSelection for disjoint selections would need a look, though the checks are more probably about pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag into a selection in overlay client coordinates, maps that selection onto the
  * virtual screen, and works out which pixels a change of selection touches. moveSelection takes
- * the strips from selectionChange, clips each to both pictures, and has dim::render rebuild each
- * one against the new selection. It returns only the clipped strips, so the caller repaints just
- * those.
+ * the strips from selectionChange, clips each to both pictures, joins those that together fill one
+ * rectangle, and has dim::render rebuild each resulting rectangle against the new selection. It
+ * returns only those rectangles, so the caller repaints just them.
  */
 #include "capture/drag_selection.h"
 
@@ -12,6 +12,26 @@
 #include "capture/dim.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two rectangles that hold pixels and do not overlap fill one rectangle together, which
+// they do when a whole edge of one is a whole edge of the other. Example: {0,0,10,5} and
+// {0,5,10,10} do; {0,0,10,5} and {0,5,8,10} touch, but do not.
+bool shareWholeEdge(const PixelRect& a, const PixelRect& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+         (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// The smallest rectangle around both; for two that share a whole edge it holds no other pixel.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Example: press (10,20), current (5,30) spans {5,20,10,30}; with bounds {0,0,8,25} the clamps
 // give {5,20,8,25}.
@@ -52,6 +72,8 @@
   // Example: before {0,0,10,10}, after {0,5,10,20}. The bands are 0–5 (before only, one strip) and
   // 5–10 (both, same columns, so both side pieces are empty and skipped). The last band, 10–20, is
   // after only, one strip.
+  // Selections without a common column are cut at these rows too: before {0,0,10,10}, after
+  // {20,5,30,15} gives four strips, two for each selection.
   std::array<int, 4> ys{before.top, before.bottom, after.top, after.bottom};
   std::sort(ys.begin(), ys.end());
   for (int i = 0; i + 1 < 4; ++i) {
@@ -61,6 +83,7 @@
     const bool inAfter = after.top <= y0 && y1 <= after.bottom;
     if (inBefore && inAfter) {
       if (before.right <= after.left || after.right <= before.left) {  // side by side
+        // moveSelection joins these with the neighbours they fill a rectangle with.
         add(before.left, y0, before.right, y1);
         add(after.left, y0, after.right, y1);
       } else {  // overlapping columns: what sticks out on the left and on the right
@@ -76,17 +99,38 @@
   return strips;
 }
 
+namespace {
+
+// Puts `part` into `strips`, joined with any strip it fills a rectangle with. The count grows by
+// at most one.
+void addJoined(Strips& strips, PixelRect part) {
+  int i = 0;
+  while (i < strips.count) {
+    if (!shareWholeEdge(strips.rects[i], part)) {
+      ++i;
+      continue;
+    }
+    part = around(strips.rects[i], part);
+    // The last strip takes the freed place. The grown part may now fit a strip that it did not
+    // fit before, so the search starts over.
+    strips.rects[i] = strips.rects[--strips.count];
+    i = 0;
+  }
+  strips.rects[strips.count++] = part;
+}
+
+}  // namespace
+
 Strips moveSelection(const ImageView& frozen, const WritableImageView& display, const PixelRect& before,
                      const PixelRect& after) {
   Strips changed;
   for (const PixelRect& strip : selectionChange(before, after)) {
     const PixelRect part = intersection(intersection(strip, frozen.bounds()), display.bounds());
-    if (part.empty()) continue;
-    // Rendering against `after` leaves each strip copied inside the new selection and dimmed
-    // outside it.
-    dim::render(frozen, display, after, part);
-    changed.rects[changed.count++] = part;
+    if (!part.empty()) addJoined(changed, part);
   }
+  // Rendering waits until all strips are joined, so that no pixel is rebuilt twice. Rendering
+  // against `after` leaves each rectangle copied inside the new selection and dimmed outside it.
+  for (const PixelRect& part : changed) dim::render(frozen, display, after, part);
   return changed;
 }
 
